Stopping an Office document only works reliably while the engine itself is running. A stop during the document check still shows a refused row as failed. A stop during the copy made when nothing was gained is ignored, and the row ends as done. The row also counts as processed from the moment the engine returns, so pressing its start button during that copy queues the document again. A stop during the check, the engine's run or that copy should return the row to idle. A successful row should count as processed only once its result is in place.

Run looks at `cancelled_` in one place of its own, right after `engine_.Run()`. The comment there states the rule I want: a cancel takes precedence over any failure, so a stopped row goes back to idle instead of showing an error. The rule is right, but it is applied to only one of the three steps that can take noticeable time. The other two are `engine_.AddJob`, which checks the document, and `KeepSourceWhenNoGain`, which copies the source over the output when the output is not smaller.

The `AddJob` case is a plain omission. When `AddJob` returns false, Run goes straight to `MarkItemFailed` without looking at the flag. Take a damaged package that the user stops while it is being checked. Under the present lines the row ends as failed with `kRefusedCode`, which is -1, and the text "文件格式不正确". With the flag examined first, the same row goes through `MarkItemIdle` and shows no error. If the package is accepted after a stop, the present code still sets the strength and calls `engine_.Run()`, which then has to notice the stop by itself. Ending the mission before that call is simpler and does not depend on how the engine treats an early stop.

The copy case has two separate faults. The first is that nothing examines `cancelled_` after `KeepSourceWhenNoGain`. A cancel that arrives during the copy sets the flag, yet the run goes on to `CommitDocOutput` and sets `status` to 2. The user asked for a stop and gets a finished file. The mission manager moves such a mission to its cancelling state, so it reports a cancelled mission for a row that says done.

The second fault is `item->runState.exchange(2)` directly after `engine_.Run()`. The value 2 means processed, and the manager's `ConvertOne` uses it to decide what a press of the row's button means: 0 or 2 queues the item, anything else cancels it. During the copy the mission is still working, but `runState` is already 2. Suppose a source of 1,000,000 bytes gives an output of 1,000,100 bytes. The copy starts with `status` 1 and `runState` 2, so a press queues a second mission for the same item. Queueing resets `status` and `runState` to 1, and then the first mission overwrites `status` with 2 while the second one waits its turn.

With `runState` left at 1 until the end, the same press in the same example reaches `Cancel`. `Cancel` sees that `status` is not 2 and raises the flag. When the copy returns, Run finds the flag and marks the item idle. No second mission is queued, and the output is not given its final name.

I put the check into a small helper, `IdleIfCancelled`, which marks the item idle and returns true when the flag is set. It is called after each of the three steps, before Run acts on the step's result. For `AddJob` and `KeepSourceWhenNoGain` this means keeping the boolean result in a local first. The order matters, because testing the result first would bring back the failed row that the rule is meant to prevent. One alternative is to have `Cancel` mark the item idle directly. But `Cancel` comes from the UI thread, and Run is meant to be the only writer of the item's texts, so I leave that division as it is.

`KeepSourceWhenNoGain` has a subtle case: when its copy fails, it has already marked the item failed before it returns false. If a cancel was raised as well, `MarkItemIdle` now follows and replaces that failure. The row can therefore be failed for a very short time before it becomes idle. I accept that, because the final state is the right one, and avoiding the intermediate state would mean changing a function that other missions probably share.

The last look at the flag has to come before `CommitDocOutput`. Once the output has its final name, the user has a complete result, and `MarkItemIdle` would probably delete it, since it removes the item's output. So a cancel raised after that last look changes nothing, and the run ends as done or failed as it would without the cancel. The window is short: it covers reading the size, the rename and a few stores. I state this in the comment of `Cancel`, so that nobody takes it for an oversight.

On the success path `runState` now becomes 2 after `status` becomes 2. I choose this order deliberately. Anyone who sees `runState` 2 and queues the item again can then no longer have the new `status` overwritten by this run. In the moment between the two stores, a press still means cancel, and `Cancel` returns at once because `status` is already 2. The percent and `resultSizeText` are written earlier, as they are today.

Moving that store raises the question of who sets `runState` on the other exits. `MarkItemFailed` leaves the item processed, and the refusal path after `AddJob` already relies on that, because it returns without setting `runState` itself. `MarkItemIdle` makes the item idle as before the run, which should include `runState`, since a mission cancelled before it starts also ends without Run touching that value. It is still worth confirming in its body that it stores 0 there, because the cancelled path after the engine's run no longer has the early store before it.

Run currently locks the item's mutex in two places to copy out what the failure callback left, once for the code alone and once for the code and the text. As I am reordering exactly these parts, I gather them into one `EngineReport`, read by one function under the lock. Its `Failed` keeps the present condition: a nonzero code or a nonempty message. The encrypted refusal is still recognised by `kOfficeEncrypted` and still gets the password text. A code without a message still falls back to "文件格式不正确", so a run that nobody stops produces the same codes and texts as before.

What does not improve is how quickly a stop takes effect during the copy. `KeepSourceWhenNoGain` takes no cancel flag, so Run waits until the copy has finished and only then discards it. Making the copy itself interruptible would need a different function signature, and the outcome shown to the user would be the same.

Tests should pin the outcome for each step. A cancel raised while an invalid package is being checked must leave `status` 0 and an empty `errorText`. A cancel during the copy must leave `status` 0 and no file under the result's name. For the copy it also matters that `runState` still reads 1 while it runs, and 2 once an undisturbed run is over. Hitting the copy reliably needs a large source that does not shrink and a second thread watching the item, so that test needs care. The encrypted, refused and ordinary success cases should be checked without a cancel too, to show that they end as they do now.

@@ -5,6 +5,11 @@
  * constructor's callbacks are the only link from the engine: progress goes into the item's atomic
  * percent, and failures go into code and errorText under the item's mutex, which Run reads under
  * the same lock. Run returns 0 on every path except a missing output path.
+ *
+ * The document check, the engine's run and the copy made when nothing was gained can each take
+ * long. Run looks at the cancel flag after each of them, before it acts on what the step gave, and
+ * for the last time before the output takes its final name. The item counts as running until its
+ * outcome is written, so that a row still at work is cancelled by its button, not queued again.
  */
 #include "app/modules/documents/office/COfficeCompressMission.h"
 
@@ -26,6 +31,27 @@
 
 namespace {
 constexpr int kRefusedCode = -1;
+
+// What the engine's failure callback left on the item.
+struct EngineReport {
+  int code = 0;
+  std::wstring message;
+  // Either a code or a message counts as a failure.
+  bool Failed() const { return code != 0 || !message.empty(); }
+};
+
+EngineReport ReadEngineReport(const CPOfficeItem& item) {
+  std::lock_guard lock(item.mutex);
+  return {item.code, item.errorText};
+}
+
+// A cancel takes precedence over whatever the step before it gave, so a stopped row goes back to
+// idle instead of showing an error or a result. True when the run is to end here.
+bool IdleIfCancelled(CPOfficeItem& item, const std::atomic<bool>& cancelled) {
+  if (!cancelled.load()) return false;
+  MarkItemIdle(item);
+  return true;
+}
 }  // namespace
 
 COfficeCompressMission::COfficeCompressMission(OfficeItemPtr it, const CDocOutParam& settings)
@@ -56,15 +82,12 @@
   // Written under its part name until the result is whole.
   const std::wstring& output = start.output.partPath;
   if (output.empty()) return kOfficeMissionNoOutput;
-  if (!engine_.AddJob(source, output)) {
+  const bool accepted = engine_.AddJob(source, output);
+  if (IdleIfCancelled(*item, cancelled_)) return 0;
+  if (!accepted) {
     // The engine's own refusal text gives way to the page's, unless the
     // package is locked: the row then says so.
-    int code = 0;
-    {
-      std::lock_guard lock(item->mutex);
-      code = item->code;
-    }
-    if (code == kOfficeEncrypted)
+    if (ReadEngineReport(*item).code == kOfficeEncrypted)
       MarkItemFailed(*item, kOfficeEncrypted, FailCauseText(FailCause::Password));
     else
       MarkItemFailed(*item, kRefusedCode, TrText(L"文件格式不正确"));
@@ -73,28 +96,17 @@
   // The strength must be set before Run, which reads it once per job.
   engine_.SetStrength(Strength());
   engine_.Run();
-  item->runState.exchange(2);
+  if (IdleIfCancelled(*item, cancelled_)) return 0;
 
-  int code = 0;
-  std::wstring message;
-  {
-    std::lock_guard lock(item->mutex);
-    code = item->code;
-    message = item->errorText;
-  }
-  // A cancel takes precedence over any failure the stop produced, so a stopped row goes back to
-  // idle instead of showing an error.
-  if (cancelled_.load()) {
-    MarkItemIdle(*item);
+  // A code that comes with no text falls back to the format refusal text.
+  const EngineReport report = ReadEngineReport(*item);
+  if (report.Failed()) {
+    MarkItemFailed(*item, report.code, report.message.empty() ? TrText(L"文件格式不正确") : report.message);
     return 0;
   }
-  // Either a code or a message counts as a failure; a code that comes with no text falls back to
-  // the format refusal text.
-  if (code != 0 || !message.empty()) {
-    MarkItemFailed(*item, code, message.empty() ? TrText(L"文件格式不正确") : message);
-    return 0;
-  }
-  if (!KeepSourceWhenNoGain(*item, source, output)) return 0;
+  // A failed copy has marked the item failed already; after a cancel the row goes idle all the same.
+  const bool written = KeepSourceWhenNoGain(*item, source, output);
+  if (IdleIfCancelled(*item, cancelled_) || !written) return 0;
   const std::uint64_t outputSize = GetFileSizeByPath(output);
   // A zero-byte output is treated as a refusal and is never committed.
   if (outputSize == 0) {
@@ -108,11 +120,15 @@
     item->resultSizeText = FormatFileSize(outputSize);
   }
   item->status.exchange(2);
+  // Last of all: from here on the item may be queued again, and this run must not write to it then.
+  item->runState.exchange(2);
   return 0;
 }
 
 bool COfficeCompressMission::Cancel() {
-  // A finished row (status 2) is left alone, and no flag is raised after success.
+  // A finished row (status 2) is left alone, and no flag is raised after success. Otherwise Run
+  // acts on the flag when the long step it is in ends; a flag raised after its last look, while the
+  // output takes its final name, changes nothing.
   if (item->status.load() == 2) return true;
   cancelled_.store(true);
   engine_.Stop();
